The tile and cascade tests only try desktops whose top is 22 and whose left is 0, all wider than they are high. Frames that ignore the desktop's left edge, or assume its top, would go unnoticed. Check the arrangements on desktops that start elsewhere, including a tall one, and check that moving a desktop moves its frames by the same amount and changes nothing else about them.

All seven entries of kArrangeCases share the same corner. Their desktops are 1024 x 768, 640 x 480 and 1920 x 1200 screens, each with top 22 and left 0, and they differ only in the bottom and right edges and the window count. However, tiledFrames and cascadedFrames take a whole Rect, and their declared contract is to fill that desktop or to walk from its top-left corner. With left fixed at 0, a layout that forgets to add desktop.left gives the same frames as a correct one. With top fixed at 22, a layout that writes the menu bar height in place of desktop.top does too.

The first step is to extend the table, because the arrangement tests that loop over it then cover the new desktops without further work. I choose {60, 200, 760, 1180}, which is 980 x 700, with 4 and 15 windows, and {0, 160, 960, 880}, which is 720 wide and 960 high, with 6 windows. The second desktop also gives the table a tall shape, which it lacks today, and a top of 0. For the first, a tiled front frame that starts at left 0 is wrong, since the corner is at left 200 and top 60. In the present table, left 0 is the right answer for every entry.

The table alone leaves one thing open: a layout could stay inside a displaced desktop and still divide it differently because of where it lies. I therefore want a direct statement that position does not influence layout. The new test lays out each case twice, once on its own desktop and once on that desktop moved 130 right and 70 down, and expects each frame to move by exactly that amount. For one tiled window on {22, 0, 768, 1024}, the frame should fill the desktop, so the moved layout should give {92, 130, 838, 1154}. For a cascade on the same desktop, the back frame goes from top 22, left 0 to top 92, left 130.

Writing out literal frames for each case would be the alternative, but that would fix the choice of rows and columns and the rounding of uneven divisions, which the declared contract leaves free. Comparing two layouts avoids that. It needs a check on the number of frames, though, because two empty results would otherwise agree. The test asserts the count on both sides before it indexes into them.

The coordinates stay well within short: the largest desktop, moved, ends at right 2050 and bottom 1270. I keep to positive offsets, since the table has no desktop left of or above the origin and the point here is the dependence on left and top. The cascade step is 24, and a failure message names the arrangement, the frame and the count, so a wrong offset can be traced to one layout. The functions themselves need no change; they probably already add the corner, and these checks hold them to it.

@@ -254,6 +254,9 @@
 const std::vector<ArrangeCase> kArrangeCases = {
     {{22, 0, 768, 1024}, 1}, {{22, 0, 768, 1024}, 2}, {{22, 0, 768, 1024}, 3},  {{22, 0, 768, 1024}, 5},
     {{22, 0, 768, 1024}, 7}, {{22, 0, 480, 640}, 12}, {{22, 0, 1200, 1920}, 40},
+    // Desktops that start away from the left edge and at another top; the
+    // last one is taller than wide.
+    {{60, 200, 760, 1180}, 4}, {{60, 200, 760, 1180}, 15}, {{0, 160, 960, 880}, 6},
 };
 
 TEST(ArrangeWindows, TilesCoverTheDesktopWithoutOverlap) {
@@ -313,6 +316,37 @@
   }
 }
 
+// Where the desktop lies must not influence the layout: on a desktop moved
+// by (dh, dv) every frame is the same one moved by (dh, dv).
+TEST(ArrangeWindows, FramesMoveWithTheDesktop) {
+  struct Arrangement {
+    const char* name;
+    std::vector<Rect> before;
+    std::vector<Rect> after;
+  };
+  const int step = 24;
+  const short dh = 130, dv = 70;
+  for (const ArrangeCase& c : kArrangeCases) {
+    Rect moved = c.desktop;
+    OffsetRect(&moved, dh, dv);
+    const std::vector<Arrangement> arrangements = {
+        {"tiled", tiledFrames(c.desktop, c.count), tiledFrames(moved, c.count)},
+        {"cascaded", cascadedFrames(c.desktop, c.count, step), cascadedFrames(moved, c.count, step)},
+    };
+    for (const Arrangement& a : arrangements) {
+      ASSERT_EQ(size_t(c.count), a.before.size()) << a.name << " frames on " << describe(c.desktop);
+      ASSERT_EQ(size_t(c.count), a.after.size()) << a.name << " frames on " << describe(moved);
+      for (size_t i = 0; i < a.before.size(); ++i) {
+        Rect expected = a.before[i];
+        OffsetRect(&expected, dh, dv);
+        expectRect(expected, a.after[i],
+                   std::string(a.name) + " frame " + std::to_string(i) + " of " + std::to_string(c.count) +
+                       " on the moved desktop " + describe(moved));
+      }
+    }
+  }
+}
+
 TEST(ArrangeWindows, NoWindowsNoFrames) {
   EXPECT_TRUE(tiledFrames(Rect{22, 0, 768, 1024}, 0).empty()) << "tiled frames for no window";
   EXPECT_TRUE(cascadedFrames(Rect{22, 0, 768, 1024}, 0, 24).empty()) << "cascaded frames for no window";
